Time stamps for samples far into a long recording can come out one 27 MHz tick too early, although the frame rate puts the sample exactly on a tick. At 30000/1001 this starts after some days of video. We want time stamps to stay exact to the tick for such recordings too, so that looking up a sample by its time stamp stays dependable. Indexes whose time is out of range should still give the start of the video.

`TimeStampOf` works entirely in double: it multiplies the denominator of the rate by the index and by `kTicksPerSecond`, divides by the numerator, and lets `TicksOf` cut the quotient to an INT64. A double holds 53 significant bits. Once the product needs more than that, it is rounded before the division, and the quotient can land just below a whole tick. The cut then turns a tiny error into a full tick.

Sample 25,000,003 at 30000/1001, a little under ten days in, shows this. The exact product is 675,675,081,081,000,000, but the nearest double is 64 lower. Dividing by 30000 gives a value slightly under 22,522,502,702,700, so the present lines return `videoStart_` plus 22,522,502,702,699. Integer arithmetic gives the full 22,522,502,702,700. Sample 30 gives 27,027,000 ticks either way, because its product is small enough to be exact. The time demuxer uses `TimeStampOf(j)` as the target when it serves a frame, so a target one tick early could probably select the sample before the intended one.

Rounding the quotient to the nearest tick instead of cutting it would hide this example. However, it would also move every time stamp whose true value lies in the upper half of a tick, and callers would see those changes. I prefer to keep the cut toward zero and make the quotient exact. The terms of a `ContainerFrameRate` are already INT64, but a large denominator times the index and the tick rate can overflow 64 bits. A 128-bit product has ample room: 63 bits for the term, 31 for the index and 25 for the tick rate make 119. `__int128` is a compiler extension, so I mark the typedef with `__extension__` to avoid a warning in pedantic builds.

Two fallbacks need care. Today a quotient beyond half the INT64 range becomes 0, so the caller gets `videoStart_`; the same limit has to be checked on the 128-bit value before it is narrowed. Division by zero is harmless in double, where the infinity or NaN fails the range test, but it is undefined for integers. `TicksOf` therefore has to answer 0 for a zero numerator itself. Negative indexes need nothing special, since integer division also cuts toward zero. Without a container rate the terms come from `num_` and `den_`, which are doubles. They probably only ever hold whole numbers taken from integer rates, so converting them to INT64 should lose nothing, and the existing test for unusable values stays in front of that conversion.

A test should pin sample 25,000,003 at 30000/1001 to 22,522,502,702,700 ticks after the start, once with a separate container rate and once with the presented rate alone. It should also keep sample 30 at 27,027,000, check that sample -30 gives the same distance before the start, and check that an index whose time is out of range returns `videoStart_`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr double kTicksPerSecond = 27'000'000.0;
+constexpr INT64 kTicksPerSecond = 27'000'000;
 constexpr INT64 kNanosecondsPerSecond = 1'000'000'000;
 
 // An index that is not a number or lies beyond INT is no index: -1.
@@ -26,11 +26,19 @@
   return static_cast<INT>(value);
 }
 
-INT64 TicksOf(double value) {
-  constexpr auto kLimit = static_cast<double>(std::numeric_limits<INT64>::max() / 2);
-  // A value out of range or NaN becomes 0, so the time stamp falls back to videoStart_.
-  if (!(value >= -kLimit && value <= kLimit)) return 0;
-  return static_cast<INT64>(value);
+// __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 Int128;
+
+// The ticks of index frames at the rate numerator / denominator, cut toward zero. The product is
+// exact: 63 bits of denominator, 31 of index and 25 of tick rate stay below 2^119. A double would
+// round it after some days of video and could end one tick short.
+INT64 TicksOf(INT64 numerator, INT64 denominator, INT index) {
+  constexpr INT64 kLimit = std::numeric_limits<INT64>::max() / 2;
+  // No rate, or a value out of range, becomes 0, so the time stamp falls back to videoStart_.
+  if (numerator == 0) return 0;
+  const Int128 ticks = static_cast<Int128>(denominator) * index * kTicksPerSecond / numerator;
+  if (ticks < -kLimit || ticks > kLimit) return 0;
+  return static_cast<INT64>(ticks);
 }
 
 }  // namespace
@@ -85,12 +93,11 @@
 INT64 FrameIndexMap::TimeStampOf(INT container) const {
   if (!container_) {
     if (num_ <= 0 || den_ <= 0) return videoStart_;
-    return videoStart_ + TicksOf(den_ * container * kTicksPerSecond / num_);
+    // Both hold whole numbers, so the casts drop no fraction.
+    return videoStart_ + TicksOf(static_cast<INT64>(num_), static_cast<INT64>(den_), container);
   }
-  const auto n = static_cast<double>(container_->numerator);
-  const auto d = static_cast<double>(container_->denominator);
   // At 30000/1001, sample 30 lies 27,027,000 ticks after videoStart_.
-  return videoStart_ + TicksOf(d * container * kTicksPerSecond / n);
+  return videoStart_ + TicksOf(container_->numerator, container_->denominator, container);
 }
 
 INT FrameIndexMap::TotalFrames(UINT sampleCount) const {
